In the outputs chapter, an assignment can name an output that the project does not define, or defines more than once. The outputs table then lacks a row or has several rows for one name, and the report does not say why. Readers can take an incomplete or ambiguous table for a correct one.

Below each affected table, for the whole construction and for the assigned areas, the report should name the undefined outputs and those with several definitions. No page break should separate this text from its table. Tables keep their rows, and sections without such names look as before.

Both outputs tables of this chapter are filled in the same way. The code hands a list of assigned names to `outputDefinitionsByName` and passes the result straight to `addOutputTable`. For the whole construction the list is `m_wholeGroups.front().first`, and for an area it is `group.first`. No step in between compares the names that went in with the definitions that came out.

That function is declared to return the project's output definitions whose names are in the list, in the order of the project's outputs. It therefore answers with what it finds and has no way to report a name without a match. A misspelled reference or a deleted output simply leads to a shorter vector, and the table gets one row per element of that vector.

Take an area whose names are "HeatFlux" and "Temperature", in a project that defines only "Temperature". Under the present lines the section gets a table with the one "Temperature" row, and "HeatFlux" appears nowhere in it. With the new lines the table is the same, and below it stands the text: Assigned but not defined in the project: "HeatFlux".

The opposite mistake is just as quiet. If the project defines "Temperature" twice, both definitions match the name and the table shows two rows, possibly with different settings. The reader cannot tell whether that is intended. `Project::extractUsedDefinition` is documented to throw both for a reference without a definition and for one with several definitions, so the program already treats the two cases as errors elsewhere. The report should at least name them, and for this example it now prints: Defined more than once in the project: "Temperature".

I do not want to throw here. A report is often made to review an unfinished project, and an exception during layout would take away the parts that are fine. An inline note leaves the table as useful as it is today and puts the explanation where the reader misses the row. Leaving the table out when every name is undefined would be possible, but the helper would then hold an unfilled table, so I keep the table in that case and let the note explain why it has no output rows.

To find the affected names I look each one up on its own with `outputDefinitionsByName` and check the size of the result. Comparing the size of the whole result with the number of names would not work: one undefined name and one doubled name cancel each other out, and the difference never says which name is meant. Single lookups cost an additional pass over the project's outputs per name, which should hardly matter for lists of this kind. They also use the same matching rule as the table, so the note and the rows cannot disagree.

The two call sites differ only in their helper and their list of names. I therefore put the check, the table and the note into one local lambda in `update`, called `addOutputs`, and call it from both sections. It has to live inside the member function because it needs `translate`, `addItem` and the frame's own vectors. The lookup and the quoting of names need none of that, so they become free functions in an unnamed namespace, and the class declaration stays as it is.

Ownership needs care. A `ReportFrameItemTextFrame` draws a text frame that belongs to its frame, so the note needs an owner that outlives the item. `m_areaTitles` already owns individually allocated text frames and is emptied in `clearAreaObjects`, whose precondition is that the items are gone. The notes have exactly the same lifetime, so I store them there too, including the note of the whole construction. Nothing in the area loop depends on the position of a title in that vector, because the title is taken with `back()` right after it is appended. The name `m_areaTitles` is then a little narrow, so the comment above `clearAreaObjects` says what else the vector holds.

Page breaks are the next point. Today both calls pass `true` as the last argument of `addOutputTable`, which allows a break after the table. With a note that would let the explanation land alone at the top of the next page. I pass `false` when a note follows and give the note item itself `true`, so the section still permits a break at its end. Without a note the argument remains `true`, and no item is added.

The text frame interprets its content as HTML, and output names are free text. A name such as "T<0" could be swallowed as the start of a tag, so each name goes through `toHtmlEscaped` first and reaches the document as "T&lt;0". I also put quotation marks around every name. Names that contain commas or blanks stay readable in the list, and an empty reference shows up as a pair of quotation marks instead of as nothing.

Both sentences go through `translate`, like the heading texts, and the list of names is inserted afterwards through `%1`, so a translation has to keep that marker. The derived frames supply the translation context, and their catalogues probably need the two new entries; until then the sentences should appear in English. I word them without singular or plural forms, so the same sentence fits one name or several. When a table has both problems, the sentences share one text frame with a line break between them, undefined names first.

The comments have to follow. The opening comment describes what the chapter consists of and should mention the notes. The comment in the area loop gives the order on the page as title, area details and output table, and that order now ends with an optional note. In both sections the note comes from the same call as the table, so it cannot end up under the wrong one.

A test should lay out a project with one undefined output in an area and expect one more item than for the same project with that output defined, with the name in the text of the additional item and no break allowed after the table before it. A doubled definition and a name containing "<" deserve a case each, and so does an undefined name among the outputs of the whole construction. Calling `update` twice should give the same number of items both times, and `areaOutputHelpers` should still have one entry per area group. A project in which every assigned name has exactly one definition should produce the same items as today.

@@ -4,6 +4,8 @@
  * project and adds new items from top to bottom. Derived frames take part through three hooks,
  * which clear their area objects, add area details and translate texts. The items draw text frames
  * and tables owned by the frame, so items are always removed before the objects they draw.
+ * An outputs table shows the definitions found for the assigned names. Names without a definition
+ * or with several ones are listed in a note below the table.
  */
 #include "KorReportFrameOutputsBase.h"
 
@@ -14,6 +16,42 @@
 
 #include "KorReportBase.h"
 #include "KorReportFrameOutputsGridTable.h"
+
+
+namespace {
+
+// The assigned output names that do not lead to exactly one definition in the project.
+struct OutputNameProblems {
+	QStringList	m_undefined;
+	QStringList	m_ambiguous;
+};
+
+
+// Each name is looked up on its own: the definitions found for a whole list do not tell which
+// name has none, and a missing and a doubled definition would cancel out in their number.
+OutputNameProblems findOutputNameProblems(const KorReportBase * report, const QStringList & names) {
+	OutputNameProblems problems;
+	for (const QString & name : names) {
+		const std::size_t count = outputDefinitionsByName(report, QStringList() << name).size();
+		if (count == 0)
+			problems.m_undefined.push_back(name);
+		else if (count > 1)
+			problems.m_ambiguous.push_back(name);
+	}
+	return problems;
+}
+
+
+// The names as HTML, separated by commas. The quotation marks keep names with commas or blanks
+// apart and make an empty name visible.
+QString quotedNames(const QStringList & names) {
+	QStringList quoted;
+	for (const QString & name : names)
+		quoted.push_back(QString("\"%1\"").arg(name.toHtmlEscaped()));
+	return quoted.join(", ");
+}
+
+} // namespace
 
 
 KorReportFrameOutputsBase::KorReportFrameOutputsBase(KorReportBase * report, QTextDocument * textDocument,
@@ -68,8 +106,9 @@
 }
 
 
-// Precondition: m_items is already empty, since the items draw the titles, details and tables
-// released here.
+// Precondition: m_items is already empty, since the items draw the titles, notes, details and
+// tables released here. Besides the area titles, m_areaTitles owns the notes below the outputs
+// tables, also the one of the whole construction.
 void KorReportFrameOutputsBase::clearAreaObjects() {
 	m_areaTitles.clear();
 	clearAreaDetails();
@@ -87,6 +126,31 @@
 	updateOutputGroups();
 
 	const double spacing = m_korReport->m_textProperties.m_h1.descent;
+
+	// Adds the outputs table for the names and, if some of them do not have exactly one definition,
+	// a note below it that tells why rows are missing or doubled.
+	const auto addOutputs = [&](KorReportFrameOutputAssignment2DHelper & helper, const QStringList & names) {
+		const OutputNameProblems problems = findOutputNameProblems(m_korReport, names);
+		QStringList lines;
+		// The names are inserted after translation, so a translated text must keep the %1.
+		if (!problems.m_undefined.isEmpty()) {
+			lines.push_back(translate("Assigned but not defined in the project: %1")
+								.arg(quotedNames(problems.m_undefined)));
+		}
+		if (!problems.m_ambiguous.isEmpty()) {
+			lines.push_back(translate("Defined more than once in the project: %1")
+								.arg(quotedNames(problems.m_ambiguous)));
+		}
+		const bool hasNote = !lines.isEmpty();
+		// no page break between a table and its note
+		helper.addOutputTable(outputDefinitionsByName(m_korReport, names), this, device, width, !hasNote);
+		if (!hasNote)
+			return;
+		m_areaTitles.emplace_back(new Panelo::TextFrame(m_textDocument));
+		m_areaTitles.back()->setText(lines.join("<br/>"));
+		addItem(new Panelo::ReportFrameItemTextFrame(m_areaTitles.back().get(), device, width, spacing, 0, true));
+	};
+
 	m_title.setText(QString("<h2>%1</h2>").arg(translate("Outputs")));
 	addItem(new Panelo::ReportFrameItemTextFrame(&m_title, device, width, spacing, 3 * spacing, false));
 
@@ -113,8 +177,7 @@
 		// layout refills its table.
 		if (!m_wholeHelper)
 			m_wholeHelper.reset(new KorReportFrameOutputAssignment2DHelper(m_korReport, m_textDocument));
-		m_wholeHelper->addOutputTable(outputDefinitionsByName(m_korReport, m_wholeGroups.front().first), this, device,
-									  width, true);
+		addOutputs(*m_wholeHelper, m_wholeGroups.front().first);
 	}
 
 	m_areasTitle.setText(QString("<h3>%1</h3>").arg(translate("Outputs for assigned areas")));
@@ -133,11 +196,11 @@
 		m_areaTitles.back()->setText(QString("<h3>%1</h3>").arg(translate("Assignment No. %1").arg(i + 1)));
 		addItem(new Panelo::ReportFrameItemTextFrame(m_areaTitles.back().get(), device, width, spacing, 2 * spacing,
 													 false));
-		// The order of calls is the order on the page: title, area details, output table.
+		// The order of calls is the order on the page: title, area details, output table with its
+		// note, if it needs one.
 		addAreaDetails(i, group, device, width);
 		m_areaHelpers.emplace_back(new KorReportFrameOutputAssignment2DHelper(m_korReport, m_textDocument));
-		m_areaHelpers.back()->addOutputTable(outputDefinitionsByName(m_korReport, group.first), this, device, width,
-											 true);
+		addOutputs(*m_areaHelpers.back(), group.first);
 	}
 
 	// The inherited layout step comes last, once the item list is complete.
